The settings fuzz target makes one choice per input: one search mode, or one window colour copied from the display colour. It never applies a display colour, and no sequence of choices is tried. A choice that disturbs another setting, or a missing-sign search that reaches the settings file, would therefore go unnoticed.

Let an input also describe a run of mode and colour choices that starts without those settings files, and require after each choice that a fresh start finds the last saved mode and both colours. Applying a window colour must also leave the display colour's file unchanged. Saved inputs may reach a different check than before.

The target currently picks one of three checks with `input.byte() % 3`, and the mode and colour checks each make a single choice. The mode check chooses one mode from the length of its bytes, then restores it into a second `SearchModes`. The colour check applies `read.display` as the window colour and reads that one file back. Both prove that a single write can be read, but neither says anything about a second write or about the settings that were not being written.

That leaves a gap in what the settings code promises. The mode, the display colour and the window colour live in three files, and a user changes them in any order during one run. If applying a window colour also rewrote the display file, the colour check would not notice, because it only reads `kWindowColourPath` afterwards. The display colour is never chosen here at all: `applyDisplayColour` is not called, so a mistake in its path or its order of work would pass.

The missing-sign search is the other interesting case. `SearchModes::choose` documents that for `Mode::MissingSign` only the tick and the mode change, while the file keeps the mode to return to. No input currently makes that choice, so nothing confirms that mode 6 stays out of the file. It matters most after another mode has been saved, which is again a question about a sequence and not about a single choice.

I add a fourth check, `choices`, instead of stretching the three existing ones. Those feed raw file content to the readers, and mixing a sequence of steps into them would make the same bytes mean two things at once. The new check takes the `Input` itself, because `byte()` already hands out small numbers and returns 0 when nothing is left, so a truncated input still describes a complete step. A colour whose last bytes are missing simply gets zeros for them.

The check first drops the three files, then chooses `Mode::Equal` and both default colours, and verifies that a fresh start finds them. That gives every input the same starting point even though the static `Bench` keeps its drive between inputs, and it also covers creating a file that is missing, which `FileSystem::replace` promises. Because the first verification comes before the loop, an input with no steps still tests something.

Each step byte decides by its remainder modulo 4. Remainder 0 chooses one of the modes 1 to 5, remainders 1 and 2 read three more bytes for a display or window colour, and remainder 3 chooses the missing-sign search, leaving it again when the byte is at least 128. I keep the expected colours in `chosen`, separate from `current`, which the program updates. If I compared the files with `current` alone, an apply function that neither changed the colours nor wrote the file would look correct.

For `leaveMissingSign` I only require that the missing-sign mode is off afterwards. The header names the mode returned to by its caption, and mapping that caption to an enumerator would be a guess on my part. The saved mode is still compared exactly after that step, since the header says the file stays as it is. The missing-sign choice must also be ticked while it is on.

Take the bytes 30, 20, 10, 1, 4, 3 from front to back. Under the present lines the last byte gives 3 % 3 = 0, so the mode check runs on the other five bytes and chooses mode 1; no colour file is involved. Under the new lines 3 % 4 = 3 runs `choices`. The byte 4 chooses mode 2, `Split`, and the byte 1 then applies a display colour of red 10, green 20 and blue 30, which packs to 1971210. After that step a fresh start must find `Split`, 1971210 for the display and the default 12632256 for the window.

With the bytes 4, 3, 3 the new check first turns the missing-sign search on, and the file must still give `Equal` from the starting point. The following byte 4 chooses `Split`, which must now be both in force and restored. This covers the transition out of the missing-sign search by an ordinary menu choice, as well as the explicit `leaveMissingSign` that larger step bytes reach.

The number of steps needs a bound, because each saved choice writes a file and every step reads all three back. I stop after 16, which is enough for each setting to be changed repeatedly and interleaved with the others while a long input stays cheap. Bytes beyond that are ignored, which does no harm.

Two existing checks change slightly for the same purpose. The mode check uses the shared `requireMode`, which keeps the condition on the restored mode and its tick, and additionally names a read failure instead of letting the exception escape. The colour check now requires that the display file still holds exactly the input bytes after the window colour is applied. With empty content, for example, reading fails, the default colour goes into the window file, and the display file must still be empty.

Moving from modulo 3 to modulo 4 means that a saved input may reach a different check, as the first example shows. I accept that: every check takes arbitrary bytes, so such an input remains valid, and reserving special byte values would only make the new check harder to reach. The comment at the switch also says that the first byte picks the check, whereas `Input::byte` takes the last one, so I correct it together with its example. The opening comment of the file should mention the run of choices too.

@@ -1,4 +1,5 @@
-// The settings files with any content, and what the program writes into them read back.
+// The settings files with any content, and what the program writes into them read back; also a run of
+// choices, after each of which a fresh start must find the last ones.
 
 #include <limits>
 
@@ -22,6 +23,32 @@
     fuzz::Drive drive;
     fuzz::Quiet quiet;
 };
+
+// The next start must restore the mode `chosen` and tick it.
+void requireMode(const Bench& bench, Mode chosen)
+{
+    SearchModes next;
+    require(errorOf([&] { next.restore(bench.drive.files); }) == 0, "a mode chosen can be read");
+    require(next.is(chosen) && next.ticked(chosen), "the mode chosen is the mode restored");
+}
+
+// The next start must find both colours as they were chosen.
+void requireColours(const Bench& bench, const Colours& chosen)
+{
+    Colours next;
+    require(errorOf([&] { next = readColours(bench.drive.files); }) == 0, "colours chosen can be read");
+    require(next.display == chosen.display, "the display colour chosen comes back");
+    require(next.window == chosen.window, "the window colour chosen comes back");
+}
+
+// Any colour that has just its three bytes; what the input lacks is 0.
+Colour nextColour(fuzz::Input& input)
+{
+    const auto red = static_cast<int>(input.byte());
+    const auto green = static_cast<int>(input.byte());
+    const auto blue = static_cast<int>(input.byte());
+    return Colour::rgb(red, green, blue);
+}
 
 // FieldModel predicts what restoring a number from 0 to 255 must give; then a chosen mode must
 // survive a write and a fresh restore.
@@ -43,9 +70,7 @@
     // Always 1 to 5, taken from the input's length: seven bytes give 1 + 7 % 5 = 3.
     const auto chosen = static_cast<Mode>(1 + bytes.size() % 5);
     modes.choose(chosen, bench.drive.files);
-    SearchModes again;
-    again.restore(bench.drive.files);
-    require(again.is(chosen) && again.ticked(chosen), "the mode chosen is the mode restored");
+    requireMode(bench, chosen);
 }
 
 void colours(const Bench& bench, std::string_view bytes)
@@ -72,6 +97,7 @@
     // back equal.
     applyWindowColour(bench.drive.files, read, read.display);
     require(readColour(bench.drive.files, kWindowColourPath) == read.display, "a colour comes back");
+    require(bench.drive.get("settaggi/coloreD.prf") == bytes, "the other colour's file stays as it is");
 }
 
 void directory(Bench& bench, std::string_view bytes)
@@ -103,23 +129,79 @@
             "the directory chosen comes back, or what is refused changes nothing");
 }
 
+// One run that starts without the files of the mode and the colours. Each step is one choice, and
+// no choice may disturb what was saved by the others.
+void choices(const Bench& bench, fuzz::Input& input)
+{
+    // Every step reads three files, so a long input must not make a long run.
+    constexpr int kMostSteps = 16;
+    const FileSystem& files = bench.drive.files;
+    for (const char* const path : {"settaggi/conf.cfg", "settaggi/coloreD.prf", "settaggi/coloreF.prf"}) {
+        bench.drive.drop(path);
+    }
+    SearchModes modes;
+    Mode saved = Mode::Equal;
+    modes.choose(saved, files);
+    // `current` is what the program keeps, `chosen` what it was told.
+    Colours current;
+    Colours chosen;
+    applyDisplayColour(files, current, chosen.display);
+    applyWindowColour(files, current, chosen.window);
+    requireMode(bench, saved);
+    requireColours(bench, chosen);
+    for (int step = 0; step < kMostSteps && !input.rest().empty(); ++step) {
+        const unsigned what = input.byte();
+        switch (what % 4) {
+            case 0:
+                saved = static_cast<Mode>(1 + what / 4 % 5);
+                modes.choose(saved, files);
+                require(modes.is(saved) && modes.ticked(saved), "the mode chosen is in force");
+                break;
+            case 1:
+                chosen.display = nextColour(input);
+                applyDisplayColour(files, current, chosen.display);
+                break;
+            case 2:
+                chosen.window = nextColour(input);
+                applyWindowColour(files, current, chosen.window);
+                break;
+            default:
+                // Never saved: the file keeps the mode chosen before.
+                modes.choose(Mode::MissingSign, files);
+                require(modes.is(Mode::MissingSign) && modes.ticked(Mode::MissingSign),
+                        "the missing-sign search is on");
+                if (what >= 128) {
+                    modes.leaveMissingSign();
+                    require(!modes.is(Mode::MissingSign), "the missing-sign search is off");
+                }
+        }
+        require(current.display == chosen.display && current.window == chosen.window,
+                "the colours chosen are in force");
+        requireMode(bench, saved);
+        requireColours(bench, chosen);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Bench bench;
     fuzz::Input input(data, size);
-    // The first byte picks the check, e.g. 4 % 3 = 1 runs colours; the remaining bytes are its
+    // The last byte picks the check, e.g. 5 % 4 = 1 runs colours; the bytes before it are its
     // content.
-    switch (input.byte() % 3) {
+    switch (input.byte() % 4) {
         case 0:
             mode(bench, input.rest());
             break;
         case 1:
             colours(bench, input.rest());
             break;
+        case 2:
+            directory(bench, input.rest());
+            break;
         default:
-            directory(bench, input.rest());
+            choices(bench, input);
     }
     return 0;
 }
